The level cell tests cover what cells in many states show, but presses are checked only for one open day level and one locked day level. Nothing checks a press on a night cell, and the lock test would accept a swing in the wrong order or a lock that shakes just once. The page memory tests are similarly thin: a stored page past the end is tried with a single page, where first and last are the same. Please cover presses for the same cell states, tighten the lock check, and cover correction, storing and reopening with several pages.

The table in ACellIsPassedOpenOrLocked describes cells by code, records and expected look, and it covers day and night. Each case stops at what the cell shows. The tests that call PressButton use two cells only: Cell(2) after Pass(1), and Cell(3) with no records. So the table knows which codes are open, but whether a press agrees with that is checked for just one open day code and one locked day code.

The night half is where this matters most. A night cell displays the code modulo 1000, so night 1002 reads "2", while the press has to enter 1002. If PressButton passed the displayed number on, the look of the cell would still be right, and the existing press on day level 2 would still give 2 in entered. No present press would notice the mistake.

The table therefore has to serve two tests. Case and cases are local to the test body, so I move the struct to namespace scope as CellCase and let a function, CellCases, return the rows. The existing rows keep their text. The test of the look still loops over them in one world and still clears DataLevels between cases, so its checks stay as they are.

The press test cannot simply be a second loop. Pressing an open cell logs CommonUtil.EnterScene gameLevel, so it probably begins a scene load, and I would not rely on a second entry in the same world behaving like a first. A value-parameterised fixture gives each case its own SetUp and its own world. That is worth the small extra machinery here, whereas converting the test of the look as well would only reindent it without a new check.

For an open case the press test expects entered to hold exactly the cell's full code. With the row for night 1002 passed, that list is {1002}, and an implementation that entered 2 would fail. I do not repeat the scene log check for every case, because the existing test pins that line for day level 2 only, and I have nothing here that establishes the scene used for each night code.

For a locked case the test runs 20 frames after the press, expects the lock to reach 6 degrees, expects one PressButton Sequence Done line, and expects entered to stay empty. This brings in the locked night codes, for example 1001 when only day level 4 has a record. Today a press on that cell is never tried.

I also add three rows, which both tests pick up. Level 6 with level 5 passed crosses a chapter boundary, since the fixture gives each chapter 5 levels. Level 3 with only level 4 passed must stay locked, because a record further on is neither its own record nor that of the level before. Night 1001 with its own two-star record and no record for day level 5 must be open, which follows from the rule written above the table that a cell's own record is enough.

Parameterised cases need readable names. A generator turns each character of the case name that is not alphanumeric into an underscore, because test names do not accept spaces, and a PrintTo overload prints the case name instead of the bytes of the struct. These two need cctype and ostream, so I include both headers.

The present shake test keeps only the largest and the smallest tilt over 20 frames. Take a lock that swings to -6 first and then to 6: most is still about 6 and least is still about -6, so the test passes. LevelGridItem documents the swing as +6, then -6, then 0. If I keep the tilts as a sequence, I can require the largest to come before the smallest. For the documented swing, with steps of 0.2 s and frames of 0.05 s, the peak falls on about the 4th frame and the trough on about the 8th.

Both press tests need these readings, so the folding of angles above 180 goes into a helper in the LevelCells fixture, LockTilts, which returns one folded tilt per frame. The shake test reads 4 frames, checks that the shake has not finished, and then reads the other 16. That keeps the timing check where it is now. I leave the final check on the raw Euler angle, because the folded value would also accept 359.9999, which the present check rejects.

The same test presses only once, so a shake that left some state behind and blocked the next one would go unseen. I run the press twice, the second time after the first shake has ended, and expect the count of finished sequences to go from 0 to 1 and then from 1 to 2. I leave out a press in the middle of a shake, because nothing I know of says whether it restarts the swing or is ignored, and the test should not invent a rule.

In the page memory, the out-of-range test stores 5 and makes one page, so the expected index 0 is both the first and the last page. A correction that always went back to the first page would pass, although the name of the test promises the last. With three pages the two differ: stored 5 must give index 2 and write 2 back. Stored 3 is the first index past three pages, so it also catches a comparison that is off by one. Each view is destroyed before the next is made, so that no earlier view remains that could write the preference.

The storing test steps back once and jumps to page 0. I extend it with a step forward and an eased jump, where the preference must follow within the call, as it must for the others. PageView documents that SetPage clamps the index to the pages made, so a separate test asks for 9 and then for -4 among three pages. The index and the preference must be 2 and then 0. If the raw request were stored, the preference would read 9, and the current calls, which all stay in range, could not show that.

The last gap is the purpose of the memory itself: a page left in one view should be where the next one opens. The present tests write the preference by hand or read it back, but no view restores a page that another view stored. A new test leaves page 1 of three, destroys the view, checks that the preference is still 1, and expects a fresh view to open on 1. Page 1 suits this because it is neither the first nor the last page, so neither fallback could produce it by accident.

@@ -8,7 +8,9 @@
 #include "engine/core/math/mathf.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 
 namespace levels_test {
 namespace {
@@ -32,6 +34,17 @@
         cell->initGrid(config->levelConfigs.Find(code % 1000) ? *config->levelConfigs.Find(code % 1000) : nullptr, code);
         return cell;
     }
+    // Runs `frames` frames and gives the lock's tilt about z after each of them. Euler angles are
+    // read as 0 to 360, so a tilt to the other side is folded back: 354 becomes -6.
+    std::vector<float> LockTilts(LevelGridItem* cell, int frames) {
+        std::vector<float> out;
+        for (int i = 0; i < frames; ++i) {
+            world->Frame();
+            float z = cell->lockImage->transform()->localEulerAngles().z;
+            out.push_back(z > 180 ? z - 360 : z);
+        }
+        return out;
+    }
     // Colours come in the order of starImages, so a comparison also checks that stars fill from
     // the first one.
     static std::vector<engine::Color> StarColours(LevelGridItem* cell) {
@@ -52,28 +65,38 @@
 // A cell is open if it has a record of its own, even one of no stars, or if the level before it is
 // passed. The first day level needs neither. The first night level waits for day level 5, and
 // later night levels follow the night level before them, not their day level.
-TEST_F(LevelCells, ACellIsPassedOpenOrLocked) {
-    struct Case {
-        const char* name;
-        int code;
-        std::map<int, int> records;  // level code -> stars
-        bool open;
-        std::vector<engine::Color> stars;  // empty: the stars are hidden
-    };
-    const Case cases[] = {
+struct CellCase {
+    const char* name;
+    int code;
+    std::map<int, int> records;  // level code -> stars
+    bool open;
+    std::vector<engine::Color> stars;  // empty: the stars are hidden
+};
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
+
+// Shared by the test of what a cell shows and the test of what a press on it does.
+std::vector<CellCase> CellCases() {
+    return {
         {"the first day level", 1, {}, true, {kDim, kDim, kDim}},
         {"after a passed level", 3, {{2, 1}}, true, {kDim, kDim, kDim}},
         {"after a level not passed", 3, {{1, 3}}, false, {}},
         {"passed with two stars", 2, {{2, 2}}, true, {kWon, kWon, kDim}},
         {"passed with three", 2, {{2, 3}}, true, {kWon, kWon, kWon}},
         {"a record of no stars", 2, {{2, 0}}, true, {kDim, kDim, kDim}},
+        {"the first level of the next chapter", 6, {{5, 1}}, true, {kDim, kDim, kDim}},
+        {"only a later level passed", 3, {{4, 3}}, false, {}},
         {"night 1001 once day level 5 is passed", 1001, {{5, 3}}, true, {kDim, kDim, kDim}},
         {"night 1001 before", 1001, {{4, 3}}, false, {}},
         {"night 1002 after 1001", 1002, {{5, 3}, {1001, 1}}, true, {kDim, kDim, kDim}},
         {"night 1002 without 1001", 1002, {{1, 3}, {2, 3}, {5, 3}}, false, {}},
         {"night 1002 passed", 1002, {{1002, 1}}, true, {kWon, kDim, kDim}},
+        {"night 1001 passed without day level 5", 1001, {{1001, 2}}, true, {kWon, kWon, kDim}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(LevelCells, ACellIsPassedOpenOrLocked) {
+    for (const CellCase& c : CellCases()) {
         SCOPED_TRACE(c.name);
         // DataLevels is shared by the whole loop, so without this the records of one case would
         // open cells in the next.
@@ -112,6 +135,34 @@
     }
 }
 
+// Each case has a world of its own, because entering a level sets off a change of scene.
+class LevelCellPress : public LevelCells, public ::testing::WithParamInterface<CellCase> {};
+
+TEST_P(LevelCellPress, EntersAnOpenLevelOrShakesTheLock) {
+    const CellCase& c = GetParam();
+    for (auto [code, stars] : c.records) Pass(code, stars);
+    LevelGridItem* cell = Cell(c.code);
+    cell->PressButton();
+    if (c.open) {
+        // The full code: night 1002 enters 1002, although the cell reads "2".
+        EXPECT_EQ(entered, (std::vector<int32_t>{c.code}));
+        return;
+    }
+    const std::vector<float> tilts = LockTilts(cell, 20);
+    EXPECT_NEAR(*std::max_element(tilts.begin(), tilts.end()), 6, 0.05f);
+    EXPECT_EQ(LogCount("PressButton Sequence Done"), 1);
+    EXPECT_TRUE(entered.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, LevelCellPress, ::testing::ValuesIn(CellCases()),
+                         [](const ::testing::TestParamInfo<CellCase>& info) {
+                             // Test names take letters, digits and underscores.
+                             std::string name = info.param.name;
+                             for (char& ch : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                             return name;
+                         });
+
 TEST_F(LevelCells, PressingAnOpenCellEntersItsLevel) {
     Pass(1);
     Cell(2)->PressButton();
@@ -121,27 +172,25 @@
 
 TEST_F(LevelCells, PressingALockedCellShakesTheLockAndEntersNothing) {
     LevelGridItem* cell = Cell(3);
-    cell->PressButton();
-    float most = 0, least = 0;
-    for (int i = 0; i < 20; ++i) {
-        world->Frame();
-        float z = cell->lockImage->transform()->localEulerAngles().z;
-        // Euler angles are read as 0 to 360, so a tilt to the other side has to be folded back:
-        // 354 becomes -6. Without this the least angle would stay 0 and the most would come near
-        // 360.
-        if (z > 180) z -= 360;
-        most = std::max(most, z);
-        least = std::min(least, z);
-        // Four frames in, the shake must still be running. Together with the count of 1 after the
-        // loop this places its end between the 5th and the 20th frame.
-        if (i == 3) EXPECT_EQ(LogCount("PressButton Sequence Done"), 0);
-    }
-    EXPECT_NEAR(most, 6, 0.05f);
-    EXPECT_NEAR(least, -6, 0.05f);
-    EXPECT_NEAR(cell->lockImage->transform()->localEulerAngles().z, 0, 1e-3f);
-    EXPECT_EQ(LogCount("PressButton Sequence Done"), 1);
-    EXPECT_TRUE(entered.empty());
-    EXPECT_EQ(LogCount("CommonUtil.EnterScene gameLevel"), 0);
+    // The second press comes after the first shake has ended and must shake the lock again.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        cell->PressButton();
+        std::vector<float> tilts = LockTilts(cell, 4);
+        // Four frames in, the shake must still be running. Together with the count after the next
+        // 16 frames this places its end between the 5th and the 20th frame.
+        EXPECT_EQ(LogCount("PressButton Sequence Done"), press - 1);
+        for (float z : LockTilts(cell, 16)) tilts.push_back(z);
+        const auto most = std::max_element(tilts.begin(), tilts.end());
+        const auto least = std::min_element(tilts.begin(), tilts.end());
+        EXPECT_NEAR(*most, 6, 0.05f);
+        EXPECT_NEAR(*least, -6, 0.05f);
+        EXPECT_TRUE(most < least) << "the lock swings to +6 first";
+        EXPECT_NEAR(cell->lockImage->transform()->localEulerAngles().z, 0, 1e-3f);
+        EXPECT_EQ(LogCount("PressButton Sequence Done"), press);
+        EXPECT_TRUE(entered.empty());
+        EXPECT_EQ(LogCount("CommonUtil.EnterScene gameLevel"), 0);
+    }
 }
 
 // ---- the page memory ----
@@ -168,16 +217,25 @@
     bool Warned() const { return world->log().Text().find("PageView.SetPage") != std::string::npos; }
 };
 
-// Stored page 5 with a single page becomes index 0, the last there is, and the corrected index is
-// written back to the preference.
+// The index becomes that of the last page there is, and the corrected index is written back to the
+// preference. Only with several pages does the last page differ from the first; stored 3 is the
+// first index past three pages.
 TEST_F(PageMemory, AStoredPagePastThePagesGivesTheLastPage) {
-    SetPref(swish::Const::PREF_LEVELS_PAGE, 5);
-    swish::PageView* view = MakeView(1);
-    world->Frame();
-    EXPECT_EQ(view->currentPageIndex, 0);
-    EXPECT_EQ(Pref(swish::Const::PREF_LEVELS_PAGE), 0);
-    EXPECT_FALSE(Warned());
-    EXPECT_TRUE(view->GetComponent<swish::LevelsPageManager>()->inited);
+    struct Case {
+        int stored, pages, last;
+    };
+    for (const Case& c : {Case{5, 1, 0}, Case{5, 3, 2}, Case{3, 3, 2}}) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", pages " + std::to_string(c.pages));
+        SetPref(swish::Const::PREF_LEVELS_PAGE, c.stored);
+        swish::PageView* view = MakeView(c.pages);
+        world->Frame();
+        EXPECT_EQ(view->currentPageIndex, c.last);
+        EXPECT_EQ(Pref(swish::Const::PREF_LEVELS_PAGE), c.last);
+        EXPECT_FALSE(Warned());
+        EXPECT_TRUE(view->GetComponent<swish::LevelsPageManager>()->inited);
+        // No earlier view may be left to write the preference in the next case.
+        engine::DestroyImmediate(view->gameObject());
+    }
 }
 
 // With no pages there is no last page to fall back on: the index stays at -1 and the stored 3 is
@@ -203,6 +261,38 @@
     EXPECT_EQ(Pref(swish::Const::PREF_LEVELS_PAGE), 1);
     view->SetPage(0, true);
     EXPECT_EQ(Pref(swish::Const::PREF_LEVELS_PAGE), 0);
+    // A step forward and an eased jump are stored just as soon.
+    view->NextPage();
+    EXPECT_EQ(Pref(swish::Const::PREF_LEVELS_PAGE), 1);
+    view->SetPage(2, false);
+    EXPECT_EQ(Pref(swish::Const::PREF_LEVELS_PAGE), 2);
+}
+
+// What is stored is the page the view stops at, not the index asked for.
+TEST_F(PageMemory, AJumpPastEitherEndStoresThePageAtThatEnd) {
+    SetPref(swish::Const::PREF_LEVELS_PAGE, 1);
+    swish::PageView* view = MakeView(3);
+    world->Frame();
+    view->SetPage(9, true);
+    EXPECT_EQ(view->currentPageIndex, 2);
+    EXPECT_EQ(Pref(swish::Const::PREF_LEVELS_PAGE), 2);
+    view->SetPage(-4, true);
+    EXPECT_EQ(view->currentPageIndex, 0);
+    EXPECT_EQ(Pref(swish::Const::PREF_LEVELS_PAGE), 0);
+}
+
+// Page 1 of three is neither the first nor the last, so no fallback could give it by accident.
+TEST_F(PageMemory, ANewViewOpensOnThePageTheOldOneWasLeftOn) {
+    SetPref(swish::Const::PREF_LEVELS_PAGE, 0);
+    swish::PageView* view = MakeView(3);
+    world->Frame();
+    view->SetPage(1, true);
+    engine::DestroyImmediate(view->gameObject());
+    EXPECT_EQ(Pref(swish::Const::PREF_LEVELS_PAGE), 1);
+    view = MakeView(3);
+    world->Frame();
+    EXPECT_EQ(view->currentPageIndex, 1);
+    EXPECT_EQ(Pref(swish::Const::PREF_LEVELS_PAGE), 1);
 }
 
 // The screen's own grid: one page placed in the template.
